The start test runs the program only on an empty home, so it shows that the default files appear but not what happens to files a user already has. A start that overwrote saved gains or a changed preset would pass unnoticed, and that would cost users their own work. Please cover a start on a config folder already in use: the user's settings and changed preset stay byte for byte, and missing presets are written. Cover also a preset reset requested through the environment, which restores the built-in presets but leaves the settings alone.

The existing case starts the real program, waits for the `app_state` event with `setup` true, and then compares the config folder with the defaults. Its own comment calls these the files of a first start, and that is the limit of it. The folder is new, so every file found there afterwards was written by this run.

The contract of the default files says more than that. `write_default_settings` writes settings.json only when it does not exist and neither reads nor changes an existing one. `write_default_presets` writes only the missing presets, or all of them on `reset`. `preset_reset_requested` is true only when its environment variable is exactly "1". On an empty folder, "write what is missing" and "write everything" give the same result, so a first start cannot tell the two rules apart.

This is the half of the contract that matters most to a user. A default file that fails to appear is a nuisance, but a default file that lands on top of saved work is a loss. The functions themselves can be checked in isolation, but that would not show that the started program passes the reset request on correctly. This test runs the whole program, so it is the right place to check that.

A concrete example shows the gap. Suppose settings.json holds a seat gain of 65 and a backrest gain of 40, and a faulty start replaces it with the default gains of 80 and 80. The present case never puts a file there beforehand. It expects the defaults and gets them, so it passes. With the new case the expected text is the one with 65 and 40, the file would hold 80 and 80, and the comparison fails.

The presets work the same way. I take the first built-in preset and save its text with one extra line break at the end. After an ordinary start the file must still have that extra line break. After a requested reset it must equal the built-in text again, without the line break. A comparison byte for byte sees that difference.

I choose the line break on purpose rather than a changed number or a made-up document. The file remains valid JSON with the same content, so any other part of the program that reads presets during set-up has no reason to reject or convert it. The settings text follows the same idea: it keeps the layout and effect set name of the defaults, and only the two gains differ. The cases then test whether files are preserved, not how odd content is handled.

The other presets are left out of the prepared folder. One folder therefore covers both sides of the rule in a single start: the changed preset must survive and the absent ones must appear. For this the list needs at least two presets, so the preparation asserts that `presets_` has more than one entry. Without that check, a list of one would silently drop the part about missing files.

For the ordinary start I set the reset variable to "0" instead of leaving it out. That pins the "exactly 1" rule, because a program that only looked at whether the variable is present would reset here and fail. It also protects the case from the developer's shell: if the variable is exported there as "1", the value in the start command takes its place. The reset case passes "1" the same way.

One alternative is to start the program twice in one test, changing the files in between. That is closer to what a user does, but it doubles the slow part and needs a clean end of the first process group before the second start. Both runs would also need separate pid files, since `Background` probably accepts any pid file that is not empty; that would have to be checked. Preparing the folder by hand gives the second start the same input with a single process.

The new cases need the same start command and the same wait as the first one. At present both are written out inside that test, with the log setting that makes the events visible. Copying them twice would leave three places to keep in step, so I move them into the fixture as `traced_start` and `reaches_setup`, and the config path as `config_folder`. `traced_start` takes an optional string of further variables, and the first-start case calls it without one.

The first-start case must lose nothing in this move. The command carries the same environment, log levels, display and redirections; the empty optional argument only adds a space between two arguments of `env`. The wait looks for the same text with the same limit of 30 seconds, and the log is still printed when it fails. The `logged` helper stays in the test, because the checks after the wait use it.

The moment of the comparison also needs thought. The first-start case reads the files as soon as the `setup` event is in the log and relies on them being complete by then. The new cases read them at the same point, so they bring no new assumption about ordering. I do not count the folder's entries in them, since the number of files is not what they are about.

The reset case has a trap. If the prepared preset were never written, the program would write it as a missing file and the case would pass without testing any overwriting. The preparation therefore reads the changed preset back and asserts its text before the program starts. The fixture's own set-up is also wrapped in a fatal-failure check, so nothing is prepared when the virtual seat did not start.

Together the two cases pin down four results: the user's settings survive an ordinary start, they survive a reset, a changed preset survives unless the reset is requested, and absent presets are written in both runs. The settings check in the reset case is worth having on its own, because a reset that also cleared the gains would be an easy mistake. The comment at the top of the file speaks only of writing the default files, so I extend it to say that the files of a user are left alone.

@@ -1,14 +1,18 @@
 // The real program on a virtual seat: drevane under Xvfb with a home of its own reaches
-// its set-up, writes the default files and streams the car state of a running game (the fake ACC)
-// to the page. The events are watched through the program's own trace of what it emits.
+// its set-up, writes the default files, leaves a user's own files alone and streams the car state
+// of a running game (the fake ACC) to the page. The events are watched through the program's own
+// trace of what it emits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "concurrency/testing/eventually.hpp"
@@ -27,6 +31,12 @@
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Writes a file byte for byte, in place of one that is already there.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
 
 // A command started in a process group of its own, ended with the whole group.
 class Background {
@@ -70,6 +80,23 @@
   std::string virtual_display() const {
     return "xvfb-run -a -f " + quoted(folder_ / "Xauthority") + " ";
   }
+  // The command that starts the program with its events traced to `log`; `variables` are further
+  // NAME=value entries of its environment.
+  std::string traced_start(const fs::path& log, const std::string& variables = "") const {
+    return "env " + environment() + " " + variables +
+           " DREVANE_LOG=info,app_lib::events=trace " + virtual_display() + DREVANE +
+           " >/dev/null 2>" + quoted(log);
+  }
+  // Whether the program that logs to `log` tells the page in time that set-up is done.
+  static bool reaches_setup(const fs::path& log) {
+    return concurrency::testing::eventually(
+        [&] { return read_file(log).find("app_state {\"setup\":true}") != std::string::npos; },
+        30s);
+  }
+  // The program's config folder in the private home.
+  fs::path config_folder() const {
+    return folder_ / "home" / "Documents" / app::kProductName / "config";
+  }
   void TearDown() override {
     run(std::string(VIRTUAL_SEAT) + " stop " + quoted(folder_ / "pulse") + " >/dev/null 2>&1");
     fs::remove_all(folder_);
@@ -81,21 +108,17 @@
 TEST_F(DrevaneStart, ReachesSetupWritesTheDefaultFilesAndStreamsTheGame) {
   const fs::path log = folder_ / "drevane.log";
   const auto started = std::chrono::steady_clock::now();
-  Background drevane("env " + environment() + " DREVANE_LOG=info,app_lib::events=trace " +
-                         virtual_display() + DREVANE + " >/dev/null 2>" + quoted(log),
-                     folder_ / "drevane.pid");
+  Background drevane(traced_start(log), folder_ / "drevane.pid");
   const auto logged = [&](const std::string& text) {
     return read_file(log).find(text) != std::string::npos;
   };
-  ASSERT_TRUE(
-      concurrency::testing::eventually([&] { return logged("app_state {\"setup\":true}"); }, 30s))
-      << read_file(log);
+  ASSERT_TRUE(reaches_setup(log)) << read_file(log);
   const auto setup_took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(logged("Setup complete"));
   EXPECT_TRUE(logged("Found seat: Tarvel 8 Channel Seat. Seat configuration: [Channels: 8]"));
 
   // The files of a first start, byte for byte.
-  const fs::path config = folder_ / "home" / "Documents" / app::kProductName / "config";
+  const fs::path config = config_folder();
   EXPECT_EQ(read_file(config / "settings.json"), R"({
   "effectSetName": "INTERNAL:IMMERSIVE",
   "gain": {
@@ -117,6 +140,59 @@
   std::cout << "set-up reached after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(setup_took).count()
             << " ms (Xvfb and window start included)\n";
+}
+
+// A user's settings.json: the gains are not the default ones.
+constexpr const char* kUserSettings = R"({
+  "effectSetName": "INTERNAL:IMMERSIVE",
+  "gain": {
+    "seat": 65,
+    "backrest": 40
+  }
+})";
+
+// A config folder in use: the user's settings and a changed first preset are there, the other
+// presets are missing.
+class DrevaneWithUserFiles : public DrevaneStart {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrevaneStart::SetUp());
+    ASSERT_GT(presets_.size(), 1u);
+    const fs::path changed = preset_file(presets_.front().first);
+    fs::create_directories(config_folder());
+    write_file(config_folder() / "settings.json", kUserSettings);
+    write_file(changed, changed_text());
+    ASSERT_EQ(read_file(changed), changed_text());
+  }
+  fs::path preset_file(const std::string& title) const {
+    return config_folder() / (title + ".json");
+  }
+  // The first preset as the user left it: the same JSON with a line break at its end.
+  std::string changed_text() const { return presets_.front().second + "\n"; }
+
+  const std::vector<std::pair<std::string, std::string>> presets_ = default_presets(48000);
+};
+
+// Only the value "1" asks for a reset, so with "0" this is an ordinary start.
+TEST_F(DrevaneWithUserFiles, AStartKeepsThemAndWritesTheMissingPresets) {
+  const fs::path log = folder_ / "drevane.log";
+  Background drevane(traced_start(log, "BRANNOC_DEBUG_EFFECT_RESET=0"), folder_ / "drevane.pid");
+  ASSERT_TRUE(reaches_setup(log)) << read_file(log);
+  EXPECT_EQ(read_file(config_folder() / "settings.json"), kUserSettings);
+  for (const auto& [title, text] : presets_) {
+    const bool changed = title == presets_.front().first;
+    EXPECT_EQ(read_file(preset_file(title)), changed ? changed_text() : text) << title;
+  }
+}
+
+TEST_F(DrevaneWithUserFiles, ARequestedResetRestoresThePresetsAndKeepsTheSettings) {
+  const fs::path log = folder_ / "drevane.log";
+  Background drevane(traced_start(log, "BRANNOC_DEBUG_EFFECT_RESET=1"), folder_ / "drevane.pid");
+  ASSERT_TRUE(reaches_setup(log)) << read_file(log);
+  EXPECT_EQ(read_file(config_folder() / "settings.json"), kUserSettings);
+  for (const auto& [title, text] : presets_) {
+    EXPECT_EQ(read_file(preset_file(title)), text) << title;
+  }
 }
 
 class DrevaneWithoutSeat : public DrevaneStart {
